The virtual MIDI backend tests only ever have one program on a port at a time. A device is meant to send its bytes to every program that is connected, and to take bytes from several, yet nothing here checks that.

Please cover two programs holding one port open together. Both should get what the device sends, and the device should get what either one writes. When one program closes its ports, the other should carry on. Both should keep working after the port is unlisted, and both should be told when it is unpublished.

The fixture can describe only one program. It has one `input` and one `output`, and `OpenBoth` opens a port into exactly those two members. Calling `OpenBoth` twice on a live device does not give two programs, because the second call hands the same pointers to `OpenInput` and `OpenOutput`, and the first pair is replaced. So the case where two programs share a port cannot be written with the helper as it stands.

The case matters because the device promises it. `VirtualMidiDevice::Send` is declared to write the bytes to every program connected to the input side, in the order of the calls, and the device counts readers and writers separately. A device that served only its newest connection, or stopped at the first one that failed, would break that promise while still satisfying a fixture that holds one connection in each direction.

The wait in `OpenBoth` is a second obstacle. It calls `device.WaitForConnections(1, 1, kWait)`, which returns once at least that many programs are connected. With a first program already accepted, the counts are 1 and 1, so the same wait for a second program succeeds immediately, even if the device has not accepted its sockets. If the device then sends a 4-byte message, the second sink may stay at 0 bytes while the first holds 4, and `WaitForBytes(4)` on the second fails after its 10 s limit. With a wait for 2 and 2, the send cannot start until both readers are accepted, and both sinks should reach 4.

I therefore move the body of `OpenBoth` into `OpenProgram`, which takes the two pointers to fill and the number of programs the device should have by then. `OpenBoth` keeps its signature and forwards `input`, `output` and 1, so the calls that use it open the same ports with the same wait. The id is still built from `device.PortId()`, which keeps the helper right for devices that share a name.

I considered giving `OpenBoth` only a count with a default of 1. That would solve the wait but not the ownership, since both programs would still compete for the same members. Opening the second program by hand in each test would work, but it would repeat the open, start and wait steps three times, and the count is exactly the detail that is easy to get wrong when copied.

The second pair becomes fixture members, `secondInput` and `secondOutput`, instead of locals. The sinks must outlive the ports whose threads call them, and members declared after the sinks are destroyed before them. A device local to a test body goes first, so an input that is still open may report its disconnect to a sink that still exists. For the second program's bytes I use `toProgramAgain`, which is already there for a second connection within one test.

The first new test opens both programs and checks that each connection count is exactly 2. That is safe after the wait, because the test makes only two connections in each direction. It also compares the two `Device()` values, since both programs opened the same id. Then the device sends `F0 01 02 F7` once, and each sink must hold exactly those 4 bytes. A device that shared the bytes out between its readers would leave at least one sink short.

In the other direction the two programs use separate sockets, and I should not assume any order between them. The test therefore lets the first note reach the device, 3 bytes, before the second program sends its own, and then waits for a total of 6. `WaitForBytes` counts everything received so far, so 6 is the right number for the second wait. The expected content is the note-on followed by the note-off. I also compare `toProgram` and `toProgramAgain` with the device's message at the end, so an echo of one program's notes that had arrived by then would show.

The second new test closes the first program's input and output and then has the device send a note. The return value of that send is the delicate part. If the device has not yet noticed that the reader is gone, `Send` may report that failure, and if it has, the result may be `Ok`. Both are correct, so I do not compare the result. What I do compare is the remaining program's sink, which must hold the 3 bytes in either case, because a program that has gone is disconnected and the others are still served.

The closed program is deliberately the one opened first. If the device keeps its connections in the order of acceptance, which is probable, the dead one comes before the live one, and a loop that gave up at the first failure would be caught. The test also sends a note from the remaining output and checks that the closed input received nothing. That last check is sound because `Close` promises that no callback runs after it returns.

Unlisting belongs in the same picture, since it is meant to keep the connections already made. I open the second program just before `device.Unlist()`, then require the device's note to reach both sinks and a note from each output to reach the device, which makes 6 bytes there instead of 3. After `Unpublish`, the second sink must see its own disconnect and the second pair must report that it is not connected. The checks for the first program all stay, so the test only becomes stricter.

None of this needs a new include or a fixed sleep. Every positive expectation on delivery waits on a sink before it compares, and the connection counts are read only after the device has accepted the programs. The comment at the top lists what the tests cover, so it should mention two programs on one port as well.

@@ -2,9 +2,9 @@
  * Runs the virtual MIDI backend and virtual devices against each other in one process, over socket
  * files in the test's own folder. A typical exchange publishes a device, opens its port by id,
  * sends on one side and waits on the sink of the other before comparing, because delivery happens
- * on other threads. The tests cover listing, opening, byte order, lost and closed ports, and the
- * small files that carry a device's name and connection. A second fixture replaces the device with
- * a bare listening socket to hold a send in its wait.
+ * on other threads. The tests cover listing, opening, byte order, two programs on one port, lost
+ * and closed ports, and the small files that carry a device's name and connection. A second fixture
+ * replaces the device with a bare listening socket to hold a send in its wait.
  */
 #include "MidiTestSupport.h"
 
@@ -31,16 +31,21 @@
 protected:
     // Opens both directions of a published port and waits until the device
     // has accepted them, so that nothing the device sends is missed.
-    void OpenBoth(VirtualMidiDevice& device, ByteSink& sink)
+    void OpenBoth(VirtualMidiDevice& device, ByteSink& sink) { OpenProgram(device, sink, input, output, 1); }
+
+    // The same into the given pointers. The count includes this program: the device waits for at
+    // least that many, so a second program that waited for 1 would not wait for itself.
+    void OpenProgram(VirtualMidiDevice& device, ByteSink& sink, std::unique_ptr<MidiInput>& in,
+                     std::unique_ptr<MidiOutput>& out, std::size_t programs)
     {
         // Built from the port's id and not its name, since two devices may share a name.
         const std::string id = "virtual:" + device.PortId();
-        ASSERT_EQ(backend.OpenInput(id, sink.InputCallback(), input), MidiResult::Ok);
-        ASSERT_EQ(input->Start(), MidiResult::Ok);
-        ASSERT_EQ(backend.OpenOutput(id, output), MidiResult::Ok);
+        ASSERT_EQ(backend.OpenInput(id, sink.InputCallback(), in), MidiResult::Ok);
+        ASSERT_EQ(in->Start(), MidiResult::Ok);
+        ASSERT_EQ(backend.OpenOutput(id, out), MidiResult::Ok);
         // The first count is of programs that read from the device, the second of programs that
         // write to it.
-        ASSERT_TRUE(device.WaitForConnections(1, 1, kWait));
+        ASSERT_TRUE(device.WaitForConnections(programs, programs, kWait));
     }
 
     // The sinks outlive the ports whose threads call them.
@@ -54,6 +59,9 @@
     // open may report the disconnect at that point, to a sink that still exists.
     std::unique_ptr<MidiInput> input;
     std::unique_ptr<MidiOutput> output;
+    // A second program on the same port, beside the first; its input reports to toProgramAgain.
+    std::unique_ptr<MidiInput> secondInput;
+    std::unique_ptr<MidiOutput> secondOutput;
 };
 
 TEST_F(VirtualMidiBackendTest, DeviceAndProgramExchangeBytesBothWays)
@@ -81,6 +89,35 @@
     EXPECT_EQ(toProgram.Bytes(), answer);
     EXPECT_TRUE(input->IsConnected());
     EXPECT_TRUE(output->IsConnected());
+}
+
+TEST_F(VirtualMidiBackendTest, TwoProgramsOnOnePortBothHearTheDeviceAndReachIt)
+{
+    VirtualMidiDevice device("TORVEX", toDevice.ReceiveCallback());
+    ASSERT_EQ(device.Publish(), MidiResult::Ok);
+    OpenBoth(device, toProgram);
+    OpenProgram(device, toProgramAgain, secondInput, secondOutput, 2);
+    EXPECT_EQ(device.InputConnectionCount(), 2u);
+    EXPECT_EQ(device.OutputConnectionCount(), 2u);
+    EXPECT_EQ(secondInput->Device(), input->Device());
+    EXPECT_EQ(secondOutput->Device(), output->Device());
+
+    // One send reaches both programs whole; it is not shared out between them.
+    const std::vector<std::uint8_t> answer{0xF0, 0x01, 0x02, 0xF7};
+    ASSERT_EQ(device.Send(answer), MidiResult::Ok);
+    ASSERT_TRUE(toProgram.WaitForBytes(answer.size()));
+    ASSERT_TRUE(toProgramAgain.WaitForBytes(answer.size()));
+
+    // The programs write to sockets of their own, with no order between them, so the first note
+    // is waited for before the second is sent.
+    ASSERT_EQ(output->SendShort(std::vector<std::uint8_t>{0x90, 0x3C, 0x64}), MidiResult::Ok);
+    ASSERT_TRUE(toDevice.WaitForBytes(3));
+    ASSERT_EQ(secondOutput->SendShort(std::vector<std::uint8_t>{0x80, 0x3C, 0x00}), MidiResult::Ok);
+    ASSERT_TRUE(toDevice.WaitForBytes(6));
+    EXPECT_EQ(toDevice.Bytes(), (std::vector<std::uint8_t>{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
+    // Neither program is given what the other wrote.
+    EXPECT_EQ(toProgram.Bytes(), answer);
+    EXPECT_EQ(toProgramAgain.Bytes(), answer);
 }
 
 TEST_F(VirtualMidiBackendTest, LongMessageInManyWritesArrivesWholeAndInOrder)
@@ -159,6 +196,7 @@
     VirtualMidiDevice device("TORVEX", toDevice.ReceiveCallback());
     ASSERT_EQ(device.Publish(), MidiResult::Ok);
     OpenBoth(device, toProgram);
+    OpenProgram(device, toProgramAgain, secondInput, secondOutput, 2);
     device.Unlist();
     EXPECT_TRUE(backend.ListInputs().empty());
     EXPECT_TRUE(backend.ListOutputs().empty());
@@ -169,13 +207,19 @@
     const std::vector<std::uint8_t> note{0x90, 0x3C, 0x64};
     ASSERT_EQ(device.Send(note), MidiResult::Ok);
     ASSERT_TRUE(toProgram.WaitForBytes(3));
+    ASSERT_TRUE(toProgramAgain.WaitForBytes(3));
     ASSERT_EQ(output->SendShort(note), MidiResult::Ok);
     ASSERT_TRUE(toDevice.WaitForBytes(3));
+    ASSERT_EQ(secondOutput->SendShort(note), MidiResult::Ok);
+    ASSERT_TRUE(toDevice.WaitForBytes(6));
 
     device.Unpublish();
     // The disconnect belongs to Unpublish and not to Unlist: had it come earlier, the sink would
     // have failed the test on the bytes received since.
     EXPECT_TRUE(toProgram.WaitForDisconnect());
+    EXPECT_TRUE(toProgramAgain.WaitForDisconnect());
+    EXPECT_FALSE(secondInput->IsConnected());
+    EXPECT_FALSE(secondOutput->IsConnected());
     EXPECT_FALSE(device.IsPublished());
 }
 
@@ -448,6 +492,29 @@
     EXPECT_TRUE(device.WaitForConnections(0, 0, kWait));
 }
 
+TEST_F(VirtualMidiBackendTest, AProgramThatClosesLeavesTheOtherConnected)
+{
+    VirtualMidiDevice device("TORVEX", toDevice.ReceiveCallback());
+    ASSERT_EQ(device.Publish(), MidiResult::Ok);
+    OpenBoth(device, toProgram);
+    OpenProgram(device, toProgramAgain, secondInput, secondOutput, 2);
+    input->Close();
+    output->Close();
+
+    const std::vector<std::uint8_t> note{0x90, 0x3C, 0x64};
+    // The result is not compared: the send may be what finds the first program gone, and then it
+    // reports that. The other program gets the bytes either way.
+    device.Send(note);
+    ASSERT_TRUE(toProgramAgain.WaitForBytes(3));
+    EXPECT_EQ(toProgramAgain.Bytes(), note);
+    ASSERT_EQ(secondOutput->SendShort(note), MidiResult::Ok);
+    ASSERT_TRUE(toDevice.WaitForBytes(3));
+    EXPECT_EQ(toDevice.Bytes(), note);
+    EXPECT_TRUE(secondInput->IsConnected());
+    EXPECT_TRUE(secondOutput->IsConnected());
+    EXPECT_TRUE(toProgram.Bytes().empty()) << "nothing reached the closed input";
+}
+
 // A listener that never reads: the send waits for room that never comes.
 class StuckDeviceTest : public VirtualMidiBackendTest {
 protected:
